The SDL backend tests say almost nothing about the 200-line screen modes. The one pointer mapping done with 200 lines lands on line 0, which any screen height would give, and the round trip from screen to window and back uses 350 lines in one window shape. Please cover 200 lines as well: the pointer mapping, the round trip in both window shapes, and a real window that shows a 200-line picture at full height, returns to 350 lines and shows the two-colour mode. A wrong height would otherwise misplace the picture or the pointer unnoticed.

The mapping functions take the screen height as an argument, so the tests should notice when that argument is ignored or wrong. At present they hardly can for 200 lines. The only such call here is WindowToScreen(v, 5000, -20, 200, x, y), and it expects y to be 0. A point above the picture goes to the top edge, and the top edge is line 0 whether the screen has 200 lines or 350.

The round trip has the same limit. It takes sy from 0, 174 and 349, passes 350 to both functions, and uses only the wide window. The margins of that window are at the sides, so the vertical offset of a picture with margins above and below never takes part in the round trip. The tall window is already computed earlier in the same test, so it can be used without any new set-up.

The 200-line modes matter because Screen offers two of them, mode 8 with 16 colours and mode 2 with two, next to the 350-line mode 9. All of them share the width of 640 and are shown in the same 4:3 picture, so only the height of a line on the window changes. In a 960 x 720 window a line is about 2.06 window pixels high with 350 lines and 3.6 with 200.

For the plain mapping I choose points whose result depends on the height. The window point (959, 719) gives line 349 with 350 lines, which the existing check pins down. With 200 lines it is 719 * 200 / 720 = 199.7, so the new check expects 199. The middle point (480, 360) gives column 320 and line 100, whereas a mapping stuck at 350 lines would give line 175. A third point, below and to the left of the picture, must stop at column 0 and line 199, which shows that the lower edge follows the height too.

For the round trip I put two loops around the present ones, one over the windows wide and tall, one over the heights 350 and 200. The sample lines become 0, height / 2 - 1 and height - 1. For 350 these are 0, 174 and 349, so the points checked today in the wide window stay. For 200 they are 0, 99 and 199. With four combinations a bare mismatch would not say which one failed, so the messages carry the picture width and the line count.

I keep these sizes on purpose. Both pictures are at least 640 wide and 350 high, so every screen pixel covers at least one window pixel and an exact round trip is possible. In a smaller window several screen pixels would share one window pixel, and no implementation could bring all of them back. Adding such a window would test something the functions cannot promise.

The pure functions do not show that the backend hands them the current height, nor that it scales a page whose height has changed. That needs the real window. The new case sets mode 8, fills lines 0 to 99 with colour 4 and lines 190 to 199 with colour 2, and lets Wait bring the window up to date, as the existing page test does. The expected red 0xAA0000 and green 0x00AA00 are the values which the fixture's tests already use for these colours.

The sample points are chosen to tell right from wrong. Lines 0 to 99 end at window line 360, so window line 340 must be red and 380 black. If the page were shown as though it had 350 lines, the red would end near window line 206 and the check at 340 would fail. The green band starts at 684, so window line 710 must be green. I stay some way from the borders so that the result does not depend on how the scaling treats the pixels next to a change of colour.

The same case then returns to mode 9 and fills lines 0 to 174, which again end at window line 360. If the backend kept the old height of 200, the red would reach 630 and the check at 380 would fail. Switching within one window is the useful part, because a fresh backend for each mode would not reveal a size that is set once and kept.

The pointer needs a check in the window as well. The present test places it at (320, 175) and reads back only x, although y is the coordinate that depends on the height, so I add the y check there. For the mode cases I put a small helper in the fixture that places the pointer, gives the backend a turn and expects the same pixel. The turn matters because placing the pointer may well queue a motion event, and that event must map back to the same point. In mode 8 the last pixel is (639, 199), in mode 9 it is (639, 349).

I considered pushing synthetic motion events instead, but that would rest on which event fields the backend reads, and no check around these lines establishes that. SetPosition followed by Read is part of the Mouse interface, so it is the safer thing to hold the backend to. The mapping from a window point is already covered directly by the function calls.

Mode 2 gets a short case of its own, since it stores every colour other than 0 as one foreground colour. I fill the upper half with colour 4 on the left and 15 on the right, and expect both sides to look alike, to be different from black, and to leave the lower half black. I do not write down the exact foreground value, because the Screen interface promises only that there is one. WindowColour returns 0xFFFFFFFF when it cannot read the window, and two failed readings would compare equal, so that value is excluded explicitly.

@@ -3,7 +3,8 @@
  * mapping, and a real window on the dummy video driver. The first two are plain function calls.
  * The window cases push synthetic events into SDL's queue or draw on the screen, give the backend
  * a turn through Idle or Wait, and then read the keyboard, the mouse, the quit flag or the
- * window's pixels. It is compiled only where SDL is available.
+ * window's pixels. The picture and the pointer are checked with 350 and with 200 screen lines,
+ * which fill the same 4:3 picture. The file is compiled only where SDL is available.
  */
 #ifdef TAVRO_HAVE_SDL
 #include <gtest/gtest.h>
@@ -103,19 +104,35 @@
   WindowToScreen(v, 959, 719, 350, x, y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 349);
+  // With 200 lines each is 720 / 200 = 3.6 window pixels high: the middle of the window is line
+  // 100, and 719 * 200 / 720 = 199.7 gives 199.
+  WindowToScreen(v, 480, 360, 200, x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 100);
+  WindowToScreen(v, 959, 719, 200, x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 199);
+  WindowToScreen(v, -20, 5000, 200, x, y);  // off the picture at the lower left
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 199);
   WindowToScreen(v, 5000, -20, 200, x, y);  // off the picture: its edge
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 0);
   // A pointer placed at a screen point must read back as that same point. Point 1 is the telling
   // one: at 1.25 window pixels each, cutting off fractions both ways would turn 1 into 1 and then
   // 0.8, that is 0.
-  for (int sx : {0, 1, 320, 639}) {
-    for (int sy : {0, 174, 349}) {
-      int wx = 0, wy = 0;
-      ScreenToWindow(wide, sx, sy, 350, wx, wy);
-      WindowToScreen(wide, wx, wy, 350, x, y);
-      EXPECT_EQ(x, sx);
-      EXPECT_EQ(y, sy);
+  // That is the wide window; the tall one has its margins above and below instead.
+  for (const ViewRect& view : {wide, tall}) {
+    for (int height : {350, 200}) {
+      for (int sx : {0, 1, 320, 639}) {
+        for (int sy : {0, height / 2 - 1, height - 1}) {
+          int wx = 0, wy = 0;
+          ScreenToWindow(view, sx, sy, height, wx, wy);
+          WindowToScreen(view, wx, wy, height, x, y);
+          EXPECT_EQ(x, sx) << view.w << " wide, " << height << " lines";
+          EXPECT_EQ(y, sy) << view.w << " wide, " << height << " lines";
+        }
+      }
     }
   }
 }
@@ -138,6 +155,14 @@
     if (!backend_) GTEST_SKIP() << error;
   }
   void Push(const SDL_Event& ev) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&ev)), 1); }
+  // Places the pointer and expects it on the same screen pixel after the backend had a turn.
+  void ExpectPointerHolds(int x, int y) {
+    backend_->mouse().SetPosition(x, y);
+    backend_->host().Wait(0.03);
+    const MouseState state = backend_->mouse().Read();
+    EXPECT_EQ(state.x, x);
+    EXPECT_EQ(state.y, y);
+  }
 
   test::FakeClock clock_;
   Screen screen_;
@@ -175,6 +200,7 @@
   EXPECT_EQ(backend_->mouse().Read().buttons, 2);
   EXPECT_FALSE(backend_->mouse().Pending());
   backend_->mouse().SetPosition(320, 175);
+  EXPECT_EQ(backend_->mouse().Read().y, 175);
   EXPECT_EQ(backend_->mouse().Read().x, 320);
 
   // A key pressed while the program is busy (not waiting) is seen too.
@@ -231,6 +257,39 @@
   EXPECT_EQ(WindowColour(860, 360), 0x00AA00u);
 }
 
+TEST_F(SdlWindowTest, FollowsAChangeOfScreenHeight) {
+  EXPECT_TRUE(backend_->mouse().Reset());
+  // 200 lines of 3.6 window pixels: lines 0 to 99 end at window line 360, and line 190 begins at
+  // 684. Shown as 350 lines, the red would end near 206.
+  screen_.SetMode(8);
+  screen_.FillBox(0, 0, 639, 99, 4);
+  screen_.FillBox(0, 190, 639, 199, 2);
+  backend_->host().Wait(0.03);
+  EXPECT_EQ(WindowColour(480, 340), 0xAA0000u);
+  EXPECT_EQ(WindowColour(480, 380), 0x000000u);
+  EXPECT_EQ(WindowColour(480, 710), 0x00AA00u);
+  ExpectPointerHolds(639, 199);
+  // Back to 350 lines in the same window: lines 0 to 174 end at 360 again.
+  screen_.SetMode(9);
+  screen_.FillBox(0, 0, 639, 174, 4);
+  backend_->host().Wait(0.03);
+  EXPECT_EQ(WindowColour(480, 340), 0xAA0000u);
+  EXPECT_EQ(WindowColour(480, 380), 0x000000u);
+  ExpectPointerHolds(639, 349);
+}
+
+TEST_F(SdlWindowTest, TwoColourModeShowsOneForeground) {
+  screen_.SetMode(2);
+  screen_.FillBox(0, 0, 319, 99, 4);
+  screen_.FillBox(320, 0, 639, 99, 15);
+  backend_->host().Wait(0.03);
+  const uint32_t left = WindowColour(240, 180);
+  EXPECT_NE(left, 0xFFFFFFFFu);  // the reading itself failed
+  EXPECT_NE(left, 0x000000u);
+  EXPECT_EQ(WindowColour(720, 180), left);
+  EXPECT_EQ(WindowColour(240, 540), 0x000000u);
+}
+
 }  // namespace
 }  // namespace tavro
 #endif
